Language::apply() makes Qt notify the application of a language change while the switch is still half recorded. A handler on the application object that calls Language::current() or Language::shown() at that moment gets the old language, although tr() already answers in the new one. A handler that calls apply() itself can leave the program's own texts in one language and Qt's in the other.

During those notifications current() should match the language of the program's own texts. If a handler switches the language back, its choice should stand, for Qt's texts too. Ordinary switches should end as they do today.

The cause is the order of two steps. QCoreApplication::installTranslator() and removeTranslator() both send a LanguageChange event to the application object before they return. In the English branch of apply(), installed is assigned only after installTranslator() has returned, and uninstall() clears its pointer only after removeTranslator() and the delete. Anything that runs inside the event therefore sees translators that have changed and pointers that have not. Language::current() is documented as the language the texts are in now, and it probably answers from installed, so it is wrong for exactly that interval.

Take a switch from Russian to English, and a handler that asks for shown("Вода", "Water"). At the event the English translator is already active, so tr() gives English, but installed is still null. current() returns russian and shown() gives "Вода". With the pointer set first, the same call gives english and "Water". In the other direction the present uninstall() still holds the removed translator during the event, so current() says english over Russian texts. With the pointer cleared first it says russian.

Windows probably notice little of this, because Qt passes the change on to top-level widgets through posted events, which arrive after apply() has finished. The exposed code is an event filter on the application, or an application subclass that handles the event itself. I do not know of such a handler in the program, but the class promises an answer about the present moment, and compound and dosing target names depend on it through shown().

I considered leaving the helpers alone and making current() work out the language by translating a known string. That ties the answer to the contents of the translation file, and it does nothing for qt_russian, which has the same ordering problem. Recording the state before calling Qt is simpler and treats both pointers alike. A small install() next to uninstall() puts the order in one place, so install_qt_russian() and apply() cannot drift apart. In uninstall(), std::exchange takes the pointer and clears it in one step, which needs the <utility> header.

Calls to apply() from inside the event need separate thought. Suppose the handler calls apply(russian) during the switch to English. Today installed is still null, so the nested call removes nothing, and the outer call then records English and removes Qt's Russian: the handler's choice is lost. If only the assignment order changed, the nested call would correctly remove the English translator, but the outer call would still run uninstall(qt_russian) and leave Russian texts with English dialog buttons. So the outer call has to look at installed again before its second step.

The Russian branch needs the mirror of that check. If a handler returns to English while the English translator is being removed, installed is set again by the time uninstall() returns, and Qt's Russian must not be installed on top of it. Clearing the pointer first also matters for the delete: the outer uninstall() must delete the translator it removed, not the new one a nested call has put in the same variable. Holding it in a local variable ensures that.

Some behaviour stays as it is. A switch can still send two events, one for each translator, and at the first of them Qt's own texts may still be in the previous language. I only align current() with the program's own texts there, and the second event follows once Qt's texts have changed too. When no handler interferes, both new conditions hold and the same translators are installed and removed in the same order. A failed load of the English translation still deletes the translator and returns false before anything is recorded.

A test should put an event filter on the application object and record Language::current() and a shown() result at each LanguageChange. It should expect english during apply(english) and russian during apply(russian). A second case should have the filter call apply(russian) once during a switch to English and check that current() is russian afterwards. Where Qt's Russian translation is available, that case should also check a Qt text, since that is what the second check of installed protects.

@@ -16,23 +16,36 @@
 #include <QVariant>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 const char *const key = "language";
 const char *const codes[] = {"ru", "en"};
 
-// The translators while they are installed; the application owns them.
+// The translators while they are installed; the application owns them. Qt sends
+// the application a language change before installTranslator() and
+// removeTranslator() return, and its handler may ask for the current language
+// or switch it again: so these are set and cleared before Qt is called.
 QTranslator *installed = nullptr;
 QTranslator *qt_russian = nullptr;
 
-void uninstall(QTranslator *&_translator)
-{
-    if (!_translator)
+// Installs _translator and keeps it in _kept.
+void install(QTranslator *_translator, QTranslator *&_kept)
+{
+    _kept = _translator;
+    QCoreApplication::installTranslator(_translator);
+}
+
+// Removes and deletes the translator in _kept, if any. A handler of the change
+// may put another one there meanwhile; that one is left alone.
+void uninstall(QTranslator *&_kept)
+{
+    QTranslator *const removed = std::exchange(_kept, nullptr);
+    if (!removed)
         return;
-    QCoreApplication::removeTranslator(_translator);
-    delete _translator;
-    _translator = nullptr;
+    QCoreApplication::removeTranslator(removed);
+    delete removed;
 }
 
 // Qt's Russian for its own dialogs and menus, where a folder has it.
@@ -52,8 +65,7 @@
         // qtbase.qm; and no empty folder, which would be the working one.
         if (!folder.isEmpty() &&
             translator->load(QStringLiteral("qtbase_ru"), folder, QStringLiteral(""))) {
-            QCoreApplication::installTranslator(translator);
-            qt_russian = translator;
+            install(translator, qt_russian);
             return;
         }
     }
@@ -211,7 +223,9 @@
 {
     if (_code == russian) {
         uninstall(installed);
-        install_qt_russian();
+        // Unless a handler of that change has gone back to English.
+        if (!installed)
+            install_qt_russian();
         return true;
     }
     if (!installed) {
@@ -224,10 +238,11 @@
             delete translator;
             return false;
         }
-        QCoreApplication::installTranslator(translator);
-        installed = translator;
-    }
-    uninstall(qt_russian);
+        install(translator, installed);
+    }
+    // Unless a handler of that change has gone back to Russian.
+    if (installed)
+        uninstall(qt_russian);
     return true;
 }
 
